The test of the model-view pair builder only records deletions and counts view constructions. It therefore accepts a builder that binds a view it is about to refuse, or one that leaves the caller's output pointers unset on a refusal. It also never checks that the windows go away after a successful pair is deleted, and never sets faults for both the model and the view. Please make the test pin the order in which a pair is allocated, constructed, bound and deleted, cover these gaps, and show that a later build leaves an earlier pair alone.

The pair builder has a strict contract: the model comes first, the view follows only if the model is sound, the two are bound only if both are sound, and a refusal hands back nothing. The present test looks at that contract through two narrow instruments. `recordedDeletions` holds the order in which destructors run, and `PairView::constructed` counts view constructions. Allocation attempts, model constructions and the binding leave no trace.

The binding is the clearest gap. Suppose the builder calls the second lambda before it asks the view for its error. In the "view error" case the present test then sees one constructed view, the deletions "view" and "model", and the result `HMI_FAILURE_UNDEFINED`, which is exactly what it expects. The test passes, although a view that is about to be deleted has been connected to its model.

The output pointers are the second gap. `model` and `view` start as `nullptr` in each case, and the refusal branch expects `nullptr` afterwards. A builder that never writes to them on a refusal satisfies that check. A caller that reuses its pointers would then keep stale addresses, so the test should start from a value that only an actual write can turn into null.

The third gap is on the success path. The refusal branch compares `windowTree()` with the snapshot taken before the call, but the success branch deletes the pair and moves on. The snapshot is already there, so the same comparison can apply to both branches once the pair is deleted. The success branch should also show that the tree differs while the pair is alive, because otherwise the final comparison could hold for a view that never had a window.

My way of closing the first gap is one journal, `recordedSteps`, shared by `PairModel` and `PairView`. Each class-level `operator new` records its attempt, each constructor and destructor records itself, and the binding lambda records "bind". A case then states the full expected sequence. I prefer this to more counters beside `constructed`, because counters cannot tell whether the binding came before or after another step, and each new question would need another static member.

The journal also absorbs the old checks without loosening them. An exact sequence with one "view" entry says what a count of 1 said, and a sequence without it says what 0 said. The entries "delete view" and "delete model" keep the deletion order that `deleted` held. So I can drop `constructed` and the `viewsConstructed` column, and no failure that the test catches today slips through.

Take "view error" with concrete values. Today its row expects 1 construction and the deletions "view", "model". The new row expects "model new", "model", "view new", "view", "delete view", "delete model". With the premature binding from above, the recorded sequence has a "bind" between "view" and "delete view", so the comparison fails and prints both sequences.

Take "view heap" as the second example. Today it expects 0 constructions and the deletion "model", which is the same pair of values as in "model error"; only the returned code separates the two. In the new table "view heap" reads "model new", "model", "view new", "delete model", while "model error" has no "view new". The recording therefore has to happen before `operator new` decides whether to return null, so that a failed attempt is visible too.

The existing rows inject at most a single fault each, so nothing says which fault wins when both classes would fail. I add "both errors", where the model reports `HMI_GEN_MISSING_SCREEN_TITLE` and the view would report `HMI_FAILURE_UNDEFINED`. The expected result is the model's code, with no attempt to allocate the view. In "both heaps" the returned code is `HMI_END_OF_INTERNAL_HEAP` whichever allocation fails first, so there the single step "model new" is what carries the check.

The journal must be declared before `PairModel`, because the inline members of that class now use it. Today the vector stands between the two classes, which is why `~PairModel` is only declared in the class and defined further down. With the declaration moved up, the destructor can be written inline like the one in `PairView`. The view's constructor also records whether it received a parent, since the builder passes `nullptr` and a screen placed under another widget would be a different thing.

The builder call with its two lambdas moves into a helper, `buildPair`, because a second test needs the same call. The helper clears the journal first, so each sequence describes one run. Its model lambda compares the window tree with a snapshot taken just before the call, which states directly that no window is open when the model is made. `EXPECT_EQ` is the right macro there, since the lambda returns a value and an `ASSERT_` macro would not compile in it.

The second test covers something the table cannot show: whether a run interferes with a pair that already exists. It keeps one pair alive, runs a refusal with a view error, then builds a second pair. I choose the view error because it is the refusal that has both a view and a model to delete. The first pair must keep its windows and its model, and an event sent by either model must reach only its own view.

The static fault flags need some care, as they are shared between tests. The table test still resets all four at its end. The new test sets only `PairView::nextError` and clears it right after the refused run, before the second pair is built and before any `ASSERT_` can leave the test. The comment in `PairModel` speaks of one test that resets the flags at its end, so it has to be reworded.

The expectations rest on the order in `createModelViewPair`, which nulls both outputs, makes and checks the model, allocates and checks the view, and binds last. The one thing I infer is that two screens can be open in the window manager at once; that is probably fine, because the kit keeps an ordinary tree of windows, but it is worth confirming on the first run. Production code is not touched, and the existing test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
  * Tests how screens are created. It covers the real factory for every screen type, the model-view
- * pair builder with injected allocation and construction failures, the two isPending overloads,
+ * pair builder with injected allocation and construction failures and the exact order of its
+ * steps, the two isPending overloads,
  * which types need a title, and ScreenInstance creation and deletion. The fixture writes a
  * translation file whose text 1 is "Title" and loads a UIDL with a titled and an untitled screen
  * of each type. It then enters screen 101's map. windowTree takes a snapshot of every window, so
@@ -164,59 +165,58 @@
     }
 }
 
-// The pair builder's classes: each records its deletion; a class-level nothrow `new`
-// can be told to give null.
+// The steps of one run of the pair builder in the order they happen: allocation attempts,
+// constructions, the binding and deletions, of models and views together.
+std::vector<std::string> recordedSteps;
+
+// The pair builder's classes: each records its allocation, construction and deletion; a
+// class-level nothrow `new` can be told to give null.
 struct PairModel : AbstractScreenModel
 {
     // A model that constructs but reports nextError, so the builder sees an error rather than a
     // null pointer.
     explicit PairModel(uint32_t screenId) : AbstractScreenModel(screenId)
     {
+        recordedSteps.push_back("model");
         if (nextError != HMI_FAILURE_NONE) {
             setError(nextError);
         }
     }
-    ~PairModel() override;
+    ~PairModel() override { recordedSteps.push_back("delete model"); }
     // `new (std::nothrow) PairModel` resolves to this operator and gets null while failNew is set,
-    // without running the constructor.
+    // without running the constructor. The attempt is recorded in both cases.
     static void* operator new(size_t size, const std::nothrow_t& tag) noexcept
     {
+        recordedSteps.push_back("model new");
         return failNew ? nullptr : ::operator new(size, tag);
     }
     // Matches the class-level new so deletions go through the global delete.
     static void operator delete(void* p) noexcept { ::operator delete(p); }
 
-    // The flags are static and shared by every instance; the test resets them at its end.
+    // The flags are static and shared by every instance; a test that sets them resets them.
     static bool failNew;
     static FailureIdConstants nextError;
 };
 bool PairModel::failNew = false;
 FailureIdConstants PairModel::nextError = HMI_FAILURE_NONE;
 
-// Records the order of deletions across models and views within one case.
-std::vector<std::string> recordedDeletions;
-PairModel::~PairModel()
-{
-    recordedDeletions.push_back("model");
-}
-
 struct PairView : AbstractScreen
 {
-    // Counts constructions, so a failed view allocation can be told apart from a view that was
-    // built and then deleted.
+    // The builder gives a screen no parent widget; one that had a parent would show in the steps.
     explicit PairView(Hmi::Core::Gui::AbstractWidget* parent) : AbstractScreen(screenRect, parent)
     {
-        ++constructed;
+        recordedSteps.push_back(parent == nullptr ? "view" : "view with a parent");
         if (nextError != HMI_FAILURE_NONE) {
             setError(nextError);
         }
     }
-    ~PairView() override { recordedDeletions.push_back("view"); }
+    ~PairView() override { recordedSteps.push_back("delete view"); }
     // Records each model event, which shows whether the builder connected the model to the view.
     void modelEvent(Hmi::Core::Gui::ModelEventType_enum type) override { events.push_back(type); }
     void paintEvent(LCD_RECT*) override {}
     static void* operator new(size_t size, const std::nothrow_t& tag) noexcept
     {
+        recordedSteps.push_back("view new");
         return failNew ? nullptr : ::operator new(size, tag);
     }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
@@ -224,11 +224,29 @@
     std::vector<Hmi::Core::Gui::ModelEventType_enum> events;
     static bool failNew;
     static FailureIdConstants nextError;
-    static int constructed;
 };
 bool PairView::failNew = false;
 FailureIdConstants PairView::nextError = HMI_FAILURE_NONE;
-int PairView::constructed = 0;
+
+// Runs the pair builder once on screen 101; afterwards recordedSteps holds the steps of this run.
+FailureIdConstants buildPair(AbstractScreenModel*& model, AbstractScreen*& view)
+{
+    recordedSteps.clear();
+    const std::vector<GUI_HWIN> before = windowTree();
+    // The first lambda supplies the model; the second connects the view the builder made to that
+    // model.
+    return ScreenFactory::createModelViewPair<PairModel, PairView>(
+        &model, &view,
+        [&before]() -> PairModel* {
+            // The model comes before the view, so this run has opened no window yet.
+            EXPECT_EQ(windowTree(), before);
+            return new (std::nothrow) PairModel(101);
+        },
+        [](AbstractScreen& screen, AbstractScreenModel* screenModel) {
+            recordedSteps.push_back("bind");
+            screen.setAbstractScreenModel(screenModel);
+        });
+}
 
 TEST_F(ScreenFactoryTest, PairBuilderKeepsBothOrNothing)
 {
@@ -240,33 +258,53 @@
         bool viewNewFails;
         FailureIdConstants viewError;
         FailureIdConstants result;
-        int viewsConstructed;
-        std::vector<std::string> deleted;
-    };
-    // Worked cases: "model error" never constructs the view and deletes only the model. "view
-    // error" builds the view, then deletes it before the model. "model heap" builds nothing and
-    // returns HMI_END_OF_INTERNAL_HEAP. "view heap" deletes only the model, because the view's
-    // nothrow new gave null before any constructor ran.
+        // All steps of the run, in order.
+        std::vector<std::string> steps;
+    };
+    // Worked cases: "model error" never allocates the view and deletes only the model. "view
+    // error" builds the view, then deletes it before the model, and never binds the two. "model
+    // heap" stops at the first allocation and returns HMI_END_OF_INTERNAL_HEAP. "view heap"
+    // deletes only the model, because the view's nothrow new gave null before its constructor
+    // ran. With a fault on both sides the model's fault decides, and the view is not even
+    // allocated.
     const Case cases[] = {
-        {"success", false, HMI_FAILURE_NONE, false, HMI_FAILURE_NONE, HMI_FAILURE_NONE, 1, {}},
+        {"success",
+         false,
+         HMI_FAILURE_NONE,
+         false,
+         HMI_FAILURE_NONE,
+         HMI_FAILURE_NONE,
+         {"model new", "model", "view new", "view", "bind"}},
         {"model error",
          false,
          HMI_GEN_MISSING_SCREEN_TITLE,
          false,
          HMI_FAILURE_NONE,
          HMI_GEN_MISSING_SCREEN_TITLE,
-         0,
-         {"model"}},
+         {"model new", "model", "delete model"}},
         {"view error",
          false,
          HMI_FAILURE_NONE,
          false,
          HMI_FAILURE_UNDEFINED,
          HMI_FAILURE_UNDEFINED,
-         1,
-         {"view", "model"}},
-        {"model heap", true, HMI_FAILURE_NONE, false, HMI_FAILURE_NONE, HMI_END_OF_INTERNAL_HEAP, 0, {}},
-        {"view heap", false, HMI_FAILURE_NONE, true, HMI_FAILURE_NONE, HMI_END_OF_INTERNAL_HEAP, 0, {"model"}},
+         {"model new", "model", "view new", "view", "delete view", "delete model"}},
+        {"model heap", true, HMI_FAILURE_NONE, false, HMI_FAILURE_NONE, HMI_END_OF_INTERNAL_HEAP, {"model new"}},
+        {"view heap",
+         false,
+         HMI_FAILURE_NONE,
+         true,
+         HMI_FAILURE_NONE,
+         HMI_END_OF_INTERNAL_HEAP,
+         {"model new", "model", "view new", "delete model"}},
+        {"both errors",
+         false,
+         HMI_GEN_MISSING_SCREEN_TITLE,
+         false,
+         HMI_FAILURE_UNDEFINED,
+         HMI_GEN_MISSING_SCREEN_TITLE,
+         {"model new", "model", "delete model"}},
+        {"both heaps", true, HMI_FAILURE_NONE, true, HMI_FAILURE_NONE, HMI_END_OF_INTERNAL_HEAP, {"model new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,29 +312,24 @@
         PairModel::nextError = c.modelError;
         PairView::failNew = c.viewNewFails;
         PairView::nextError = c.viewError;
-        PairView::constructed = 0;
-        recordedDeletions.clear();
         const std::vector<GUI_HWIN> before = windowTree();
 
-        AbstractScreenModel* model = nullptr;
-        AbstractScreen* view = nullptr;
-        // The first lambda supplies the model; the second connects the view the builder made to
-        // that model.
-        const FailureIdConstants failure = ScreenFactory::createModelViewPair<PairModel, PairView>(
-            &model, &view, [] { return new (std::nothrow) PairModel(101); },
-            [](AbstractScreen& screen, AbstractScreenModel* screenModel) {
-                screen.setAbstractScreenModel(screenModel);
-            });
+        // Both pointers start as a non-null dummy, so a refusal must actively write nullptr to
+        // pass.
+        AbstractScreenModel* model = reinterpret_cast<AbstractScreenModel*>(1);
+        AbstractScreen* view = reinterpret_cast<AbstractScreen*>(1);
+        const FailureIdConstants failure = buildPair(model, view);
 
         EXPECT_EQ(failure, c.result);
-        EXPECT_EQ(PairView::constructed, c.viewsConstructed);
-        EXPECT_EQ(recordedDeletions, c.deleted);
+        EXPECT_EQ(recordedSteps, c.steps);
         if (c.result == HMI_FAILURE_NONE) {
             ASSERT_NE(model, nullptr);
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->getAbstractScreenModel(), model);
             // Setting the screen model also sets the view's general model to the same object.
             EXPECT_EQ(view->getAbstractModel(), model);
+            // The view's window is open for as long as the caller keeps the pair.
+            EXPECT_NE(windowTree(), before);
             // A layout event sent by the model must arrive in the view's list exactly once.
             model->sendModelEvent(Hmi::Core::Gui::LayoutEvent);
             EXPECT_EQ(static_cast<PairView*>(view)->events,
@@ -306,14 +339,56 @@
         } else {
             EXPECT_EQ(model, nullptr);
             EXPECT_EQ(view, nullptr);
-            EXPECT_EQ(windowTree(), before);
-        }
+        }
+        // Neither a refusal nor a pair that was built and deleted leaves a window behind.
+        EXPECT_EQ(windowTree(), before);
     }
     // Restores normal allocation and no forced errors so later tests get working models and views.
     PairModel::failNew = false;
     PairModel::nextError = HMI_FAILURE_NONE;
     PairView::failNew = false;
     PairView::nextError = HMI_FAILURE_NONE;
+}
+
+// A run touches only what it builds itself: a pair from an earlier run keeps its windows, its
+// binding and its events, whether the later run is refused or builds.
+TEST_F(ScreenFactoryTest, PairBuilderLeavesAnEarlierPairAlone)
+{
+    using Events = std::vector<Hmi::Core::Gui::ModelEventType_enum>;
+    const std::vector<GUI_HWIN> before = windowTree();
+    AbstractScreenModel* firstModel = nullptr;
+    AbstractScreen* firstView = nullptr;
+    ASSERT_EQ(buildPair(firstModel, firstView), HMI_FAILURE_NONE);
+    const std::vector<GUI_HWIN> withFirst = windowTree();
+    const Events& firstEvents = static_cast<PairView*>(firstView)->events;
+
+    // A view error is the refusal that has both a view and a model to delete.
+    AbstractScreenModel* model = nullptr;
+    AbstractScreen* view = nullptr;
+    PairView::nextError = HMI_FAILURE_UNDEFINED;
+    EXPECT_EQ(buildPair(model, view), HMI_FAILURE_UNDEFINED);
+    PairView::nextError = HMI_FAILURE_NONE;
+    EXPECT_EQ(windowTree(), withFirst);
+    EXPECT_EQ(firstView->getAbstractScreenModel(), firstModel);
+    firstModel->sendModelEvent(Hmi::Core::Gui::LayoutEvent);
+    EXPECT_EQ(firstEvents, Events{Hmi::Core::Gui::LayoutEvent});
+
+    // A second pair is a separate one, and its events stay within it.
+    ASSERT_EQ(buildPair(model, view), HMI_FAILURE_NONE);
+    EXPECT_NE(model, firstModel);
+    EXPECT_NE(view, firstView);
+    EXPECT_EQ(firstView->getAbstractScreenModel(), firstModel);
+    model->sendModelEvent(Hmi::Core::Gui::UpdateEvent);
+    EXPECT_EQ(static_cast<PairView*>(view)->events, Events{Hmi::Core::Gui::UpdateEvent});
+    EXPECT_EQ(firstEvents, Events{Hmi::Core::Gui::LayoutEvent});
+
+    // Deleting the second pair removes its own windows and no others.
+    delete model;
+    delete view;
+    EXPECT_EQ(windowTree(), withFirst);
+    delete firstModel;
+    delete firstView;
+    EXPECT_EQ(windowTree(), before);
 }
 
 struct ScreenModel : AbstractScreenModel
